Two tests of the word-list tool each build the same arrangement by hand: the tool, a viewer switched to the English-Polish pair, and the tool attached to that viewer. The comment explaining why the tool must be created before the viewer stands in only one of them. Their result checks also fetch the same text from the control repeatedly, and the order check is a chained comparison that needs a comment to be understood. Please have the shared arrangement and its lifetime rule stated once, and make the checks easier to read. What the tests verify must stay as strict as it is today.

Both tests that drive `TfrmSlownikListaHasel` begin with the same sequence. They call `UseDictionaries(true)`, create the tool, create a `TfrmSlownikZew`, call `SetPair(kEnglishPolish)` on the viewer and finally `UseViewer` on the tool. The order of those steps matters, yet it is kept only by copying them from one test to the other.

The least obvious part is the lifetime rule. In `AMissingWordGetsAWarningAndTheRestIsCollected`, the viewer receives a lambda that can hand out a pointer to the tool, and a comment says that the tool is declared first so that it outlives the viewer. `TheRenderedDumpStartsAtTheFirstEntry` declares the two objects in the same order but says nothing about the reason. Someone writing a third test could easily copy the second one, swap the declarations and see no warning.

I therefore put the arrangement into a small struct, `ToolOverViewer`, in the anonymous namespace. Its members are the folder, the tool and the viewer, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same guarantee that the local variables give now. `dir` is initialised from `UseDictionaries(true)` before either window exists, and the viewer is destroyed before the tool.

The other obvious place for this would be the `init()` slot of the test class, with the windows held as pointers. I prefer not to use it, because the test of the tests menu needs a viewer made under each of two feature values and has no use for the tool. A local object also ends with its test function, as the windows do today, so the windows are gone before any per-test clean-up runs. A free function returning both windows is not attractive either: Qt widgets cannot be copied or moved, so it would have to allocate them.

The lambda now captures `this` instead of a reference to a local tool. That is safe here because the struct contains `QObject` members and so cannot be copied or moved, which means the captured address stays valid for as long as the viewer does. The constructor body then performs the two remaining steps, `SetPair` and `UseViewer`, in their present order.

One difference needs a deliberate decision. The dump test currently creates its viewer without a window finder, while the collecting test supplies one. With the shared struct, both get the finder. The collecting test already takes a viewer with this finder through `SetPair` and `UseViewer`, so those steps are known to work with it. The dump itself probably never asks the viewer for another window, and if it did, the finder would give it the tool or null. I see no reason to keep two variants for that.

The order check is the second thing worth simplifying. Today it takes three `indexOf` results and evaluates `house >= 0 && warning > house && cat > warning`, with a comment explaining that this also covers missing texts. I move that rule into a helper, `InOrder`, which takes the text and the list of parts. It has a single caller for now, but it gives the rule a name, and the test then lists its three expected texts in the order in which they should appear.

The helper must not be weaker than the comparison it replaces. It would be tempting to search for each part from the end of the previous one, but that would accept a text in which "cat" first appears before the warning and then again after it. The present check rejects that text, because it compares first occurrences. So `InOrder` also searches from the beginning every time and requires each position to be greater than the last, starting from -1.

Suppose the three texts are first found at positions 0, 30 and 75. The present expression is true, and `InOrder` accepts 0 over -1, then 30 over 0, then 75 over 30, and returns true. If "cat" is missing, its position is -1. The present expression fails on `cat > warning`, and the helper returns false because -1 is not greater than 30. If "house" is missing, `house >= 0` fails today, and the helper stops at its first step because -1 is not greater than the starting -1.

The remaining repetition is in how the text is read. The count check calls `tool.redLista->toPlainText()` once for the condition and again for the failure message, and the dump test calls `read.toPlainText()` three times. I give the struct a `Result()` method for the tool's pane and keep each text in a local variable. The condition and its message then refer to the same string, and the checks become short enough to read at a glance.

The expected values do not change. The count check still looks for "Liczba haseł: 3", and the pane is still emptied before `CountEntries` runs, so that line cannot be left over from the collecting step. The dump must still start with "---cat" and contain "---house", and `LoadRtf` must still succeed before its text is examined. In the dump test I keep a local reference named `dir` to the struct's folder, so the file paths built from it stay exactly as they are.

No new test case is needed, because the existing checks already exercise the new pieces: the collecting test fails if `InOrder` or the struct's set-up is wrong, and the dump test fails if the folder or the pair is wrong. The types involved come from headers that the tests already use, with `QStringList` supplied by the shared UI test support, so no include has to be added. What still has to be confirmed is that the whole test program passes, above all the dump test with its viewer now given the finder.

@@ -45,6 +45,40 @@
   return dir;
 }
 
+// The tool over a stand-alone viewer of the dictionary above, switched to the English-Polish pair.
+struct ToolOverViewer {
+  // The folder comes first, because the windows must be made after UseDictionaries has run.
+  const fs::path dir = UseDictionaries(true);
+  // The tool is declared before the viewer, so it outlives the viewer that may point to it.
+  TfrmSlownikListaHasel tool;
+  // The viewer asks for other windows by name; this answers with the tool for its own name and
+  // null for the rest.
+  TfrmSlownikZew viewer{[this](std::string_view name) -> QObject* {
+    return name == "TfrmSlownikListaHasel" ? &tool : nullptr;
+  }};
+
+  ToolOverViewer() {
+    viewer.SetPair(kEnglishPolish);
+    tool.UseViewer(viewer);
+  }
+
+  // The text in the tool's result pane.
+  QString Result() const { return tool.redLista->toPlainText(); }
+};
+
+// Whether the text holds all the parts and the first occurrence of each lies after the first
+// occurrence of the part before it.
+bool InOrder(const QString& text, const QStringList& parts) {
+  qsizetype last = -1;
+  for (const QString& part : parts) {
+    // indexOf gives -1 for a missing text, which is never greater than `last`.
+    const qsizetype at = text.indexOf(part);
+    if (at <= last) return false;
+    last = at;
+  }
+  return true;
+}
+
 }  // namespace
 
 class WordListToolDialogTest : public QObject {
@@ -67,44 +101,31 @@
   }
 
   void AMissingWordGetsAWarningAndTheRestIsCollected() {
-    UseDictionaries(true);
-    TfrmSlownikListaHasel tool;
-    // The viewer asks for other windows by name; this answers with the tool for its own name and
-    // null for the rest. The tool is declared first, so it outlives the viewer that may point to
-    // it.
-    TfrmSlownikZew viewer([&tool](std::string_view name) -> QObject* {
-      return name == "TfrmSlownikListaHasel" ? &tool : nullptr;
-    });
-    viewer.SetPair(kEnglishPolish);
-    tool.UseViewer(viewer);
+    ToolOverViewer windows;
+    TfrmSlownikListaHasel& tool = windows.tool;
     // The list is not in alphabetical order, so the positions checked below show that the result
     // follows the list and not the dictionary.
     tool.memLista->setPlainText(QStringLiteral("house\ndragon\ncat"));
     tool.CollectEntries();
-    const QString result = tool.redLista->toPlainText();
-    const int house = result.indexOf(QStringLiteral("house"));
-    const int warning = result.indexOf(QStringLiteral("Uwaga: nie znaleziono \"dragon\""));
-    const int cat = result.indexOf(QStringLiteral("cat"));
-    // indexOf gives -1 for a missing text. With house at 0 or more and each next position greater
-    // than the one before, the three are both present and in order.
-    QVERIFY2(house >= 0 && warning > house && cat > warning, qPrintable(result));
+    const QString result = windows.Result();
+    QVERIFY2(InOrder(result, {QStringLiteral("house"), QStringLiteral("Uwaga: nie znaleziono \"dragon\""),
+                              QStringLiteral("cat")}),
+             qPrintable(result));
     QVERIFY(result.contains(QStringLiteral("dom")));
     QVERIFY(Settings().WyswietlajZwroty);  // restored after the run
 
     // Emptied first, so the count line can only come from CountEntries.
     tool.redLista->SetText(u"");
     tool.CountEntries();
-    QVERIFY2(tool.redLista->toPlainText().contains(QStringLiteral("Liczba haseł: 3")),
-             qPrintable(tool.redLista->toPlainText()));
+    const QString counts = windows.Result();
+    QVERIFY2(counts.contains(QStringLiteral("Liczba haseł: 3")), qPrintable(counts));
     QCOMPARE(tool.btnLicz->text(), QStringLiteral("Licz"));
   }
 
   void TheRenderedDumpStartsAtTheFirstEntry() {
-    const fs::path dir = UseDictionaries(true);
-    TfrmSlownikListaHasel tool;
-    TfrmSlownikZew viewer;
-    viewer.SetPair(kEnglishPolish);
-    tool.UseViewer(viewer);
+    ToolOverViewer windows;
+    TfrmSlownikListaHasel& tool = windows.tool;
+    const fs::path& dir = windows.dir;
     const QString file = QString::fromStdString((dir / "all.rtf").string());
     // Stands in for the file dialog: it fills in the name and returns true as an accepted dialog
     // does, so nothing waits for a user.
@@ -119,8 +140,9 @@
     const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RichEdit read;
     QVERIFY(read.LoadRtf(rtf));
-    QVERIFY2(read.toPlainText().startsWith(QStringLiteral("---cat")), qPrintable(read.toPlainText()));
-    QVERIFY(read.toPlainText().contains(QStringLiteral("---house")));
+    const QString dump = read.toPlainText();
+    QVERIFY2(dump.startsWith(QStringLiteral("---cat")), qPrintable(dump));
+    QVERIFY(dump.contains(QStringLiteral("---house")));
     // Three entries fit into one file, so no second one may appear.
     QVERIFY(!fs::exists(dir / "all2.rtf"));
   }
